Half of the opcode texts, 40 to BF, are spelled out by hand although they follow one strict pattern: a mnemonic and a register, both given by the opcode's bits. A swapped register in one of those 128 rows compiles without complaint, and so does a final table section with a row missing, because the present size check can never fail. I want the regular texts to follow from the pattern, and the build to stop when a table row is missing or when the inc, dec and immediate ld rows disagree with the register order. Every listing line must stay exactly as it is today.

The table `kBaseTable` has one hand-written `Row` for each of the 256 opcodes. For the opcodes 0x40 to 0xBF those rows carry almost no information of their own. Bits 2-0 choose one of eight registers in the order B, C, D, E, H, L, (HL), A, and the bits above them choose the text in front of it. The table therefore repeats sixteen short texts and eight register names across 128 rows.

The cost of that repetition is that nothing checks it. If the row for 0x54 said "ld D,L" instead of "ld D,H", it would still be a valid `Row`, it would still fit its template, and the listing would simply be wrong. Reading 128 nearly identical rows is the only protection inside this code, and a reader easily skips over exactly that kind of slip.

The check behind the table does not help either. `static_assert(kBaseTable.size() == 256)` tests a size that is already written in the array's type, so it is true whatever the initializer contains. An initializer with too many rows is a compile error anyway, but one with too few rows only leaves default rows at the end.

A concrete case is the loss of the `FE` row, "cp $". The "rst 38h" row then moves to index 0xFE, and index 0xFF gets an empty mnemonic. Opcode 0xFE takes a byte operand, so its template reads "rst 38h" followed by two digits, and 0xFF gets no text at all. Neither row has text after an operand, so the throw in `MakeTemplate` does not fire. The array's size is still 256.

I split the table in two. The irregular opcodes 0x00 to 0x3F and 0xC0 to 0xFF keep their spelled-out rows in `kLowRows` and `kHighRows`, and the middle half comes from `kRegularMnemonics` and `kRegisters`. The tables stay positional, so a reader can still find 0x3F or 0xC0 by its comment.

The derivation itself is small because a regular text is always a prefix followed by one register. For the loads the prefix already contains the destination, as in "ld L,", and for the arithmetic group it contains the accumulator where the listing prints it. `RegularRow` subtracts 0x40 from the opcode, divides by eight to find the prefix and takes the remainder to find the register.

Take 0x6E. Today its row says "ld L,(HL)" literally. Under the new code the index is 46, which gives group 5, "ld L,", and register 6, "(HL)", so the joined text is the same. For 0x92 the index is 82, which gives group 10, "sub A,", and register 2, "D". The result is "sub A,D", again exactly what the present row says.

The single exception is 0x76. Its index is 54, so the fields alone would spell "ld (HL),(HL)", while the listing must say "halt". `RegularRow` tests for `Flow::Halt` in `kOpcodeTable` first and returns "halt" without a register. I prefer that to a second literal 0x76 here, because the instruction table already states which opcode halts.

I considered storing the joined texts in a constexpr buffer so that `Row` could keep a single mnemonic view. That needs an extra character array and a size for each derived opcode, only to be copied into the template afterwards. Giving `Row` a third view, `lastRegister`, is simpler: `MakeTemplate` appends it directly after the mnemonic, and the spelled-out rows leave it empty. I do not reuse `afterOperand` for the register, because `MakeTemplate` rightly throws when that field is set on an opcode without an operand.

The new field has its own inconsistent state, a register on an opcode that also takes operand bytes. The digits would then land behind the register, so `MakeTemplate` throws in that case. `RowOf` throws as well when a mnemonic is empty for any opcode but 0xCB. In the example above, the loss of the `FE` row leaves 0xFF empty and now stops the build, and a row missing from `kLowRows` leaves 0x3F empty in the same way.

0xCB needs that exemption because its row is deliberately empty: the text comes from `CbMnemonic`. `MakeCbTemplate` currently fetches this row and appends its empty mnemonic, which has no effect. With `kBaseTable` gone I drop the lookup instead of redirecting it, and I put a remark on the row so that nobody takes it for an omission.

The inc, dec and immediate ld rows also follow the register order, at 8 * r + 4, 5 and 6 of the low table. Deriving them would mean punching holes into a positional table whose other entries are irregular, so I leave them spelled out. `LowRowsFollowRegisters` compares them with `kRegisters` and the first eight prefixes, which also confirms those prefixes from a second place. I leave the immediate arithmetic rows out of this comparison, because they differ on purpose: 0xD6 is "sub " without "A,", and 0xFE is "cp $". The quirks comment now says that its "sub" remark concerns D6, since the register forms do print "A,".

At run time nothing changes. The rows are only read while the templates are built at compile time, and the templates come out with the same bytes. The run writes its lines through `FormatListingLine` and the export asks `InstructionLength` for lengths, and both keep their signatures and results.

A derived half needs a few fixed points, otherwise a wrong register order would shift many texts at once. I pin them as static assertions on the finished templates. The diagonal from 0x80 to 0xBF in steps of nine names each arithmetic prefix once and each register once, and 0x75, 0x76 and 0x77 pin "halt" between its two neighbours. A runtime test could additionally compare all 128 derived texts with literal expected strings, and the existing decoder tests probably already cover part of that.

@@ -1,4 +1,5 @@
-// The base table of the 256 opcodes and the listing lines built from it.
+// The texts of the 256 opcodes, half of them derived from the opcode's bits,
+// and the listing lines built from them.
 #include "engine/decoder.h"
 
 #include <array>
@@ -16,20 +17,27 @@
 namespace {
 
 // One row per opcode: the mnemonic column's text up to the operand, and the
-// text after it. What the operand is (none, a byte, a word, a CB byte), and
+// text after it. A derived row (RegularRow) has a register there instead of
+// an operand. What the operand is (none, a byte, a word, a CB byte), and
 // so the instruction's length, comes from kOpcodeTable; the aligning spaces
 // come from the length (AligningSpaces).
 struct Row {
     std::string_view mnemonic;
     std::string_view afterOperand = "";
+    std::string_view lastRegister = "";
 };
 
 // The text of the undefined opcodes, five spaces included.
 constexpr std::string_view kUnsupported = "NON SUPPORTATO     ";
 
+// The opcodes from 40 up to, not including, C0 are regular: RegularRow
+// derives their texts. The others are spelled out in the two tables below.
+constexpr size_t kRegularBegin = 0x40;
+constexpr size_t kRegularEnd = 0xC0;
+
 // The quirks are deliberate: "jr c" in lowercase, no "$" on "ld SP,", bare
-// "jp" target, "sub" without "A,", "cp $", "rst 0h"/"rst 8h".
-constexpr std::array<Row, 256> kBaseTable = {{
+// "jp" target, "sub" without "A," at D6, "cp $", "rst 0h"/"rst 8h".
+constexpr std::array<Row, kRegularBegin> kLowRows = {{
     // 0x
     /* 00 */ {"nop"},
     /* 01 */ {"ld BC,$"},
@@ -98,142 +106,9 @@
     /* 3D */ {"dec A"},
     /* 3E */ {"ld A,"},
     /* 3F */ {"ccf"},
-    // 4x
-    /* 40 */ {"ld B,B"},
-    /* 41 */ {"ld B,C"},
-    /* 42 */ {"ld B,D"},
-    /* 43 */ {"ld B,E"},
-    /* 44 */ {"ld B,H"},
-    /* 45 */ {"ld B,L"},
-    /* 46 */ {"ld B,(HL)"},
-    /* 47 */ {"ld B,A"},
-    /* 48 */ {"ld C,B"},
-    /* 49 */ {"ld C,C"},
-    /* 4A */ {"ld C,D"},
-    /* 4B */ {"ld C,E"},
-    /* 4C */ {"ld C,H"},
-    /* 4D */ {"ld C,L"},
-    /* 4E */ {"ld C,(HL)"},
-    /* 4F */ {"ld C,A"},
-    // 5x
-    /* 50 */ {"ld D,B"},
-    /* 51 */ {"ld D,C"},
-    /* 52 */ {"ld D,D"},
-    /* 53 */ {"ld D,E"},
-    /* 54 */ {"ld D,H"},
-    /* 55 */ {"ld D,L"},
-    /* 56 */ {"ld D,(HL)"},
-    /* 57 */ {"ld D,A"},
-    /* 58 */ {"ld E,B"},
-    /* 59 */ {"ld E,C"},
-    /* 5A */ {"ld E,D"},
-    /* 5B */ {"ld E,E"},
-    /* 5C */ {"ld E,H"},
-    /* 5D */ {"ld E,L"},
-    /* 5E */ {"ld E,(HL)"},
-    /* 5F */ {"ld E,A"},
-    // 6x
-    /* 60 */ {"ld H,B"},
-    /* 61 */ {"ld H,C"},
-    /* 62 */ {"ld H,D"},
-    /* 63 */ {"ld H,E"},
-    /* 64 */ {"ld H,H"},
-    /* 65 */ {"ld H,L"},
-    /* 66 */ {"ld H,(HL)"},
-    /* 67 */ {"ld H,A"},
-    /* 68 */ {"ld L,B"},
-    /* 69 */ {"ld L,C"},
-    /* 6A */ {"ld L,D"},
-    /* 6B */ {"ld L,E"},
-    /* 6C */ {"ld L,H"},
-    /* 6D */ {"ld L,L"},
-    /* 6E */ {"ld L,(HL)"},
-    /* 6F */ {"ld L,A"},
-    // 7x
-    /* 70 */ {"ld (HL),B"},
-    /* 71 */ {"ld (HL),C"},
-    /* 72 */ {"ld (HL),D"},
-    /* 73 */ {"ld (HL),E"},
-    /* 74 */ {"ld (HL),H"},
-    /* 75 */ {"ld (HL),L"},
-    /* 76 */ {"halt"},
-    /* 77 */ {"ld (HL),A"},
-    /* 78 */ {"ld A,B"},
-    /* 79 */ {"ld A,C"},
-    /* 7A */ {"ld A,D"},
-    /* 7B */ {"ld A,E"},
-    /* 7C */ {"ld A,H"},
-    /* 7D */ {"ld A,L"},
-    /* 7E */ {"ld A,(HL)"},
-    /* 7F */ {"ld A,A"},
-    // 8x
-    /* 80 */ {"add A,B"},
-    /* 81 */ {"add A,C"},
-    /* 82 */ {"add A,D"},
-    /* 83 */ {"add A,E"},
-    /* 84 */ {"add A,H"},
-    /* 85 */ {"add A,L"},
-    /* 86 */ {"add A,(HL)"},
-    /* 87 */ {"add A,A"},
-    /* 88 */ {"adc A,B"},
-    /* 89 */ {"adc A,C"},
-    /* 8A */ {"adc A,D"},
-    /* 8B */ {"adc A,E"},
-    /* 8C */ {"adc A,H"},
-    /* 8D */ {"adc A,L"},
-    /* 8E */ {"adc A,(HL)"},
-    /* 8F */ {"adc A,A"},
-    // 9x
-    /* 90 */ {"sub A,B"},
-    /* 91 */ {"sub A,C"},
-    /* 92 */ {"sub A,D"},
-    /* 93 */ {"sub A,E"},
-    /* 94 */ {"sub A,H"},
-    /* 95 */ {"sub A,L"},
-    /* 96 */ {"sub A,(HL)"},
-    /* 97 */ {"sub A,A"},
-    /* 98 */ {"sbc A,B"},
-    /* 99 */ {"sbc A,C"},
-    /* 9A */ {"sbc A,D"},
-    /* 9B */ {"sbc A,E"},
-    /* 9C */ {"sbc A,H"},
-    /* 9D */ {"sbc A,L"},
-    /* 9E */ {"sbc A,(HL)"},
-    /* 9F */ {"sbc A,A"},
-    // Ax
-    /* A0 */ {"and B"},
-    /* A1 */ {"and C"},
-    /* A2 */ {"and D"},
-    /* A3 */ {"and E"},
-    /* A4 */ {"and H"},
-    /* A5 */ {"and L"},
-    /* A6 */ {"and (HL)"},
-    /* A7 */ {"and A"},
-    /* A8 */ {"xor B"},
-    /* A9 */ {"xor C"},
-    /* AA */ {"xor D"},
-    /* AB */ {"xor E"},
-    /* AC */ {"xor H"},
-    /* AD */ {"xor L"},
-    /* AE */ {"xor (HL)"},
-    /* AF */ {"xor A"},
-    // Bx
-    /* B0 */ {"or B"},
-    /* B1 */ {"or C"},
-    /* B2 */ {"or D"},
-    /* B3 */ {"or E"},
-    /* B4 */ {"or H"},
-    /* B5 */ {"or L"},
-    /* B6 */ {"or (HL)"},
-    /* B7 */ {"or A"},
-    /* B8 */ {"cp B"},
-    /* B9 */ {"cp C"},
-    /* BA */ {"cp D"},
-    /* BB */ {"cp E"},
-    /* BC */ {"cp H"},
-    /* BD */ {"cp L"},
-    /* BE */ {"cp (HL)"},
-    /* BF */ {"cp A"},
+}};
+
+constexpr std::array<Row, 256 - kRegularEnd> kHighRows = {{
     // Cx
     /* C0 */ {"ret NZ"},
     /* C1 */ {"pop BC"},
@@ -246,7 +121,7 @@
     /* C8 */ {"ret Z"},
     /* C9 */ {"ret"},
     /* CA */ {"jp Z,(", ")"},
-    /* CB */ {""},
+    /* CB */ {""},  // the text comes from CbMnemonic
     /* CC */ {"call Z,(", ")"},
     /* CD */ {"call (", ")"},
     /* CE */ {"adc A,"},
@@ -303,7 +178,64 @@
     /* FE */ {"cp $"},
     /* FF */ {"rst 38h"},
 }};
-static_assert(kBaseTable.size() == 256);
+
+// The registers in the order in which three bits of an opcode number them.
+constexpr std::array<std::string_view, 8> kRegisters = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+
+// The regular opcodes come in sixteen groups of eight. A group shares the
+// text up to its last register, and bits 2-0 number that register.
+constexpr std::array<std::string_view, 16> kRegularMnemonics = {
+    /* 40 */ "ld B,", "ld C,", "ld D,", "ld E,",
+    /* 60 */ "ld H,", "ld L,", "ld (HL),", "ld A,",
+    /* 80 */ "add A,", "adc A,", "sub A,", "sbc A,",
+    /* A0 */ "and ", "xor ", "or ", "cp ",
+};
+static_assert(kRegularMnemonics.size() * kRegisters.size() == kRegularEnd - kRegularBegin);
+
+// The row of an opcode in the regular range. "halt" stands where the bits
+// would spell "ld (HL),(HL)".
+constexpr Row RegularRow(uint8_t opcode)
+{
+    if (kOpcodeTable[opcode].flow == Flow::Halt)
+        return {"halt"};
+    const size_t index = opcode - kRegularBegin;
+    return {kRegularMnemonics[index / 8], "", kRegisters[index % 8]};
+}
+
+// The row of any opcode. A row missing from a table leaves an empty one at
+// the table's end, which stops the build here.
+constexpr Row RowOf(uint8_t opcode)
+{
+    Row row;
+    if (opcode < kRegularBegin)
+        row = kLowRows[opcode];
+    else if (opcode < kRegularEnd)
+        row = RegularRow(opcode);
+    else
+        row = kHighRows[opcode - kRegularEnd];
+    if (row.mnemonic.empty() && opcode != 0xCB)
+        throw "an opcode without a text";
+    return row;
+}
+
+constexpr bool IsJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.size() == first.size() + second.size() && text.starts_with(first) && text.ends_with(second);
+}
+
+// The inc, dec and immediate ld rows of register r stand among irregular
+// ones, at 8 * r + 4, 5 and 6, so they are spelled out and compared here.
+constexpr bool LowRowsFollowRegisters()
+{
+    for (size_t r = 0; r < kRegisters.size(); ++r) {
+        if (!IsJoined(kLowRows[8 * r + 4].mnemonic, "inc ", kRegisters[r]) ||
+            !IsJoined(kLowRows[8 * r + 5].mnemonic, "dec ", kRegisters[r]) ||
+            kLowRows[8 * r + 6].mnemonic != kRegularMnemonics[r])
+            return false;
+    }
+    return true;
+}
+static_assert(LowRowsFollowRegisters(), "an inc, dec or ld row names the wrong register");
 
 // Each listing line is a fixed template with two holes for the bytes that
 // vary: the bytes column after the opcode, and the operand. Formatting a
@@ -351,7 +283,7 @@
 
 constexpr Template MakeTemplate(uint8_t opcode)
 {
-    const Row& row = kBaseTable[opcode];
+    const Row row = RowOf(opcode);
     const OpcodeInfo& info = kOpcodeTable[opcode];
     Template t;
     t.length = info.length;
@@ -361,6 +293,9 @@
     Append(t, std::string_view("....", 2 * (t.length - 1)));
     Append(t, AligningSpaces(t.length));
     Append(t, row.mnemonic);
+    Append(t, row.lastRegister);
+    if (!row.lastRegister.empty() && info.operand != OperandKind::None)
+        throw "an operand after the last register";
     // Raw hex in both forms: jr and sp displacements are not sign-extended.
     if (info.operand == OperandKind::Byte) {
         t.operandAt = t.size;
@@ -382,14 +317,12 @@
 // CB instructions: one complete line per value of the second byte.
 constexpr Template MakeCbTemplate(uint8_t b1)
 {
-    const Row& row = kBaseTable[0xCB];
     Template t;
     t.length = kOpcodeTable[0xCB].length;
     Append(t, kColumnGap);
     AppendHex(t, 0xCB);
     AppendHex(t, b1);
     Append(t, AligningSpaces(t.length));
-    Append(t, row.mnemonic);
     Append(t, CbMnemonic(b1));
     Append(t, kLineEnd);
     return t;
@@ -425,6 +358,28 @@
 constexpr auto kTemplates = MakeTemplates<MakeTemplate>();
 constexpr auto kCbTemplates = MakeTemplates<MakeCbTemplate>();
 
+// Whether the finished template of `opcode` has exactly this mnemonic.
+constexpr bool Reads(uint8_t opcode, std::string_view mnemonic)
+{
+    const Template& t = kTemplates[opcode];
+    const size_t size = t.size - kTemplateMnemonicAt - kLineEnd.size();
+    return std::string_view(t.text + kTemplateMnemonicAt, size) == mnemonic;
+}
+
+// Fixed points of the derived texts: "halt" between its neighbours, then
+// each arithmetic mnemonic once and each register once.
+static_assert(Reads(0x75, "ld (HL),L"));
+static_assert(Reads(0x76, "halt"));
+static_assert(Reads(0x77, "ld (HL),A"));
+static_assert(Reads(0x80, "add A,B"));
+static_assert(Reads(0x89, "adc A,C"));
+static_assert(Reads(0x92, "sub A,D"));
+static_assert(Reads(0x9B, "sbc A,E"));
+static_assert(Reads(0xA4, "and H"));
+static_assert(Reads(0xAD, "xor L"));
+static_assert(Reads(0xB6, "or (HL)"));
+static_assert(Reads(0xBF, "cp A"));
+
 // The two hex digits of a byte as a word, first digit in the low byte.
 inline uint32_t HexPair(uint8_t value)
 {
